The memo checks under SP 16.13330.2017 have two weaknesses. An entry whose expected value is 0.9 also passes when the memo shows 0.95, because the last number is not compared to its end. And when an entry or a quoted passage is not found, the failure says only that a condition was false, so one has to print a long Russian text and hunt for the difference. The last value must match as a whole number, and a failed search should show where memo and quotation differ. The search itself needs tests.

The tests lean on `hasEntry`, which builds a regular expression from the quoted text, a dot leader and the expected values, and searches the memo after its line breaks and indents are collapsed. The pattern stops right after the last value. Nothing in it says that the number in the memo has to stop there too.

That matters for these tables because the values are short numbers. Suppose the data file gives 0.9 for a row and the memo shows 0.95. The present pattern ends in an escaped 0.9, finds those three characters at the start of 0.95, and the check passes. The same happens with an expected 15 against a shown 150. Values before the last one are safe, since each is followed by a blank in the pattern.

The second weakness is what a failure tells. `hasEntry` returns a plain `bool`, so googletest can report only that the expression was false. The passage checks use `flat(memo).contains(...)`, which has the same limit. The message does not distinguish a missing row from a wrong value, or from a single different character in a long sentence.

For the first point I put a negative lookahead after the last value, which refuses a following digit, or a dot or comma that is itself followed by a digit. With it, 0.9 is refused against 0.95, and 0.95 is still accepted. Even an expected 0 is refused there, because a dot and a digit come next.

A simpler boundary would demand a blank or the end of the text after the value. I prefer the narrower rule because it states exactly what is wrong, namely a number that goes on. Punctuation after a value is not a numeric difference, and nothing in the present checks forbids it. A word boundary is no good either, because the position between 0 and the dot in 0.95 counts as one.

For the second point, `testing::AssertionResult` is the natural return type. It works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls to `hasEntry` keep their form, including those that stream a row or line number after the check. The alternative is to stream a description at each call, but that would repeat the same text in many places and would be easy to forget in the next check.

For plain passages I add `hasText`. It succeeds under the same condition as the present `contains` call, on the same collapsed memo and with the quotation exactly as given. I do not simplify the quotation inside it, because that would accept a data cell with doubled blanks that the check refuses today. On failure it finds the longest beginning of the quotation that the memo holds, then prints that beginning and up to 40 characters that follow it in the memo.

The search for that beginning grows the prefix one character at a time. If the memo holds a prefix, it holds every shorter one, so stopping at the first miss gives the longest. The loop always ends, because it is reached only when the whole quotation is absent. It is a slow way to search, but it runs only on a failure and on short texts, so I accept that. If the shared beginning occurs several times, the message shows the first occurrence, which is enough for a hint.

A failed entry has three distinct causes, and I want each to read differently. If the row's text is absent, `hasEntry` hands over to `hasText`, which shows where the wording differs. If the text is there without a dot leader after it, the message says so. Otherwise it lists what stands after the leader for each entry with that text, since the same wording may probably head more than one row.

Take a memo with an entry for beams that shows 250 400 150, and ask for 250, 400 and 15. Under the present lines the pattern matches and the check passes. Under the new lines it fails, and the message has the wanted values 250 400 15 on one line and 250 400 150 from the memo on the next. The reader sees the discrepancy without printing anything.

For a passage, take a memo that says "высотой до 150 м" and a quotation that says "высотой до 120 м". Both versions fail, but today the output is just a false condition. With `hasText` the shared part ends at the digit 1, and the memo is shown going on with "50 м". That points at the wrong number at once.

The searching code now has enough logic to deserve its own tests, so I add a small group under `MemoReading` on a sample memo of two entries, one of them broken across lines. They pin the whole-number comparison for a decimal and for the last of three integers, and they refuse values given in the wrong order. They also check the text of each kind of failure, because those messages are the point of the work. Using a made-up memo keeps them independent of the real tables.

The real memos should keep passing. The γc and limit-slenderness texts are made from the same rows the tests read, so their numbers should end where the data file's numbers end. The γn text quotes ГОСТ 27751-2014 directly, and it probably writes its factors with one decimal as the captions do. If one of these checks does fail on the longer number, it has found a true mismatch that the present pattern hides.

I move four groups of passage checks to `hasText`: the two notes on γc, the note on α with the program's formula, the notes to table 33, and the "не менее 1,2" rule for γn. The two γn checks just above that rule look in the memo without collapsing it, so they demand that the words stand on one line. Moving them to the collapsed text would loosen them, and I leave them as they are.

@@ -17,12 +17,42 @@
     return memo.simplified();
 }
 
-// Whether the flat memo holds `text`, its dot leader and the `values` (blank-separated).
-bool hasEntry(const QString& memo, const QString& text, const QStringList& values) {
-    QString pattern = QRegularExpression::escape(text.simplified()) + QStringLiteral(" \\.+");
-    for (const QString& v : values)
-        pattern += QStringLiteral(" ") + QRegularExpression::escape(v);
-    return QRegularExpression(pattern).match(flat(memo)).hasMatch();
+// Whether the flat memo holds `text` as given. The failure shows the longest beginning of `text`
+// the memo has and how the memo goes on after it.
+testing::AssertionResult hasText(const QString& memo, const QString& text) {
+    const QString all = flat(memo);
+    if (all.contains(text))
+        return testing::AssertionSuccess();
+    qsizetype held = 0;
+    while (all.contains(text.left(held + 1)))
+        ++held;
+    const QString shared = text.left(held);
+    return testing::AssertionFailure()
+           << "quoted: " << text.toStdString() << "\nshared: " << shared.toStdString()
+           << "\nthe memo goes on: " << all.mid(all.indexOf(shared) + held, 40).toStdString();
+}
+
+// Whether the flat memo holds `text`, its dot leader and the `values` (blank-separated), the last
+// value whole: 0.9 is not found in 0.95. The failure shows what the memo has instead.
+testing::AssertionResult hasEntry(const QString& memo, const QString& text,
+                                  const QStringList& values) {
+    const QString all = flat(memo);
+    const QString name = text.simplified();
+    const QString wanted = values.join(QStringLiteral(" "));
+    const QString leader = QRegularExpression::escape(name) + QStringLiteral(" \\.+ ");
+    const QString whole = QRegularExpression::escape(wanted) + QStringLiteral("(?![.,]?\\d)");
+    if (QRegularExpression(leader + whole).match(all).hasMatch())
+        return testing::AssertionSuccess();
+    if (!all.contains(name))
+        return hasText(memo, name);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "entry: " << name.toStdString() << "\nwanted: " << wanted.toStdString();
+    QRegularExpressionMatchIterator entries = QRegularExpression(leader).globalMatch(all);
+    if (!entries.hasNext())
+        failure << "\nthe memo has no dot leader after the text";
+    while (entries.hasNext())
+        failure << "\nthe memo has: " << all.mid(entries.next().capturedEnd(), 30).toStdString();
+    return failure;
 }
 
 QString cell(const std::vector<std::string>& record, std::size_t column) {
@@ -53,7 +83,7 @@
             EXPECT_TRUE(hasEntry(memo, cell(records[r], members), {cell(records[r], value)}));
             ++shown;
         } else if (id == u"note 1" || id == u"note 5") {
-            EXPECT_TRUE(flat(memo).contains(cell(records[r], members)));
+            EXPECT_TRUE(hasText(memo, cell(records[r], members)));
         } else {
             EXPECT_FALSE(flat(memo).contains(cell(records[r], members).simplified()));
         }
@@ -79,10 +109,11 @@
     }
     EXPECT_EQ(shown, 9);
     // The note on α as quoted, and the program's formula for it.
-    EXPECT_TRUE(flat(memo).contains(
+    EXPECT_TRUE(hasText(
+        memo,
         QStringLiteral("α - коэффициент, принимаемый не менее 0,5 (в соответствующих случаях "
                        "вместо φ следует принимать φe).")));
-    EXPECT_TRUE(flat(memo).contains(QStringLiteral("α = N/(φ·A·Ry·γc)")));
+    EXPECT_TRUE(hasText(memo, QStringLiteral("α = N/(φ·A·Ry·γc)")));
 }
 
 TEST(MemosSp16, TensionLimits) {
@@ -114,7 +145,7 @@
     for (std::size_t r = 1; r < records.size(); ++r) {
         if (records[r][table] != "Table 33 notes")
             continue;
-        EXPECT_TRUE(flat(memo).contains(cell(records[r], members))) << records[r][row];
+        EXPECT_TRUE(hasText(memo, cell(records[r], members))) << records[r][row];
         ++notes;
     }
     EXPECT_EQ(notes, 6);
@@ -129,7 +160,7 @@
     expectQuotedOnly(memo, "γn");
     EXPECT_TRUE(memo.contains(QStringLiteral("ГОСТ 27751-2014")));
     EXPECT_TRUE(memo.contains(QStringLiteral("Таблица 2")));
-    EXPECT_TRUE(flat(memo).contains(QStringLiteral("не менее 1,2")));
+    EXPECT_TRUE(hasText(memo, QStringLiteral("не менее 1,2")));
     for (const calc::GammaNChoice& choice : calc::kGammaNChoicesSp16) {
         const QString caption = QString::fromUtf16(choice.caption);
         SCOPED_TRACE(caption.toStdString());
@@ -145,4 +176,41 @@
     }
 }
 
+// A memo of two entries, the first over two lines, to try hasText and hasEntry themselves on.
+QString sampleMemo() {
+    return QStringLiteral("Колонны зданий\n    высотой до 150 м ..... 0.95\n"
+                          "Балки ..... 250 400 150");
+}
+
+TEST(MemoReading, LastValueIsComparedWhole) {
+    const QString memo = sampleMemo();
+    const QString columns = QStringLiteral("Колонны зданий высотой до 150 м");
+    EXPECT_TRUE(hasEntry(memo, columns, {"0.95"}));
+    EXPECT_FALSE(hasEntry(memo, columns, {"0.9"}));
+    EXPECT_FALSE(hasEntry(memo, columns, {"0"}));
+    const QString beams = QStringLiteral("Балки");
+    EXPECT_TRUE(hasEntry(memo, beams, {"250", "400", "150"}));
+    EXPECT_FALSE(hasEntry(memo, beams, {"250", "400", "15"}));
+    EXPECT_FALSE(hasEntry(memo, beams, {"400", "250", "150"}));
+}
+
+TEST(MemoReading, FailedEntryShowsWhatTheMemoHas) {
+    const auto otherValue = hasEntry(sampleMemo(), QStringLiteral("Балки"), {"250", "400", "15"});
+    ASSERT_FALSE(otherValue);
+    EXPECT_TRUE(QString::fromUtf8(otherValue.message())
+                    .contains(QStringLiteral("the memo has: 250 400 150")));
+    const auto noLeader = hasEntry(sampleMemo(), QStringLiteral("Колонны"), {"0.95"});
+    ASSERT_FALSE(noLeader);
+    EXPECT_TRUE(QString::fromUtf8(noLeader.message()).contains(QStringLiteral("no dot leader")));
+}
+
+TEST(MemoReading, FailedTextShowsWhereTheMemoDiffers) {
+    EXPECT_TRUE(hasText(sampleMemo(), QStringLiteral("зданий высотой до 150 м")));
+    const auto result = hasText(sampleMemo(), QStringLiteral("зданий высотой до 120 м"));
+    ASSERT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("shared: зданий высотой до 1\n")));
+    EXPECT_TRUE(message.contains(QStringLiteral("the memo goes on: 50 м")));
+}
+
 } // namespace
